The tests of the report writers do not pin down where a page ends. They check the page counts of a three-page report, an empty PDF and a two-page PDF written step by step, but not reports that exactly fill a page or pass it by one line. The PostScript written step by step is checked only by ghostscript's exit status, so a lost page would go unseen. We want the 77-line limit covered in both formats, including column and rule lines, an empty report, and a step-by-step document with two page breaks. Every document should pass the same strict tool checks.

The three places that run qpdf today do not ask the same thing of it. The test of the complete report wants exit status 0, the sentence "No syntax or stream encoding errors found" and the page count "3\n". The test of the empty report and the one that calls the steps want only status 0 and the counts "1\n" and "2\n". All three hand a PDF to the same tool, so I see no reason for two of them to be laxer than the first.

The gap is wider on the PostScript side. The test of the complete report reads the output of ghostscript's bbox device line by line, counts the "%%BoundingBox: " lines, and treats as a message any line that is neither that nor "%%HiResBoundingBox: ". The step-by-step test runs the same command on its own file but looks only at the exit status. Ghostscript can read a document with a page missing and still return 0.

A concrete case shows what this lets through. Suppose next_page_postscript stops ending the page, so that both halves of the document land on one sheet. The file is still well-formed PostScript and still ends with end_postscript's "showpage", so the present check of the status passes. If the pages are counted, the bbox device reports one page where two are expected, and the test fails with the tool's output in the message.

The other gap is the limit itself. The report format says that a page holds 77 counted lines, that text and rule lines count, and that column lines do not. An expected count of 3 for one long report does not say where the breaks fall, because many slightly wrong page lengths also give three pages for the same lines. The empty report says nothing about the limit either.

The inputs that settle it are those at the edge. A report of 77 texts must give one page and one of 78 must give two. In the same way 154 texts give two pages and 155 give three. The pair at 154 and 155 matters on its own, because a counter that is not reset properly after the first break can be right for the first page and wrong for the second. A full last page must not open an empty page behind it, and both 77 and 154 would reveal that.

The kinds of line need their own cases. I start each of these reports with the column line "#C 10 T10 ", so 77 texts make 78 lines in the array and still one page. If column lines were counted by mistake, this case would give two. It also gives the columns a width, so that the fields are really printed, since a column without width prints nothing.

For the rule lines, 76 texts followed by "#T" fill the page exactly and give one page, while 77 texts followed by "#T" give two. For column lines further down, 76 texts followed by a column line and one last text still come to 77 counted lines, hence one page. I do this once with "#C 6 " and once with "#P 6 ", because the two kinds are handled differently in print and both must be left out of the count.

One case I leave out on purpose is a column line that comes right after the 77th counted line with nothing behind it. The description of the page starts suggests that it opens a new page, but that is a side effect rather than a promise of the format, and I do not want a test to freeze it. Every case I keep follows directly from the rule of 77 counted lines.

Adding these cases by copying the existing commands would multiply the qpdf and ghostscript blocks, with the same drift in strictness as today. I therefore put the checks into two helpers, verifier_pdf and verifier_postscript, which take the file name and the expected number of pages. The existing tests call them too. The complete report keeps all its conditions, and the empty report and the step-by-step PDF gain the check of qpdf's sentence. That sentence is what qpdf prints when its check finds neither errors nor warnings, which is also when it returns 0, so the sharper check should hold wherever the old one did.

I considered checking the page starts through debuts_de_page instead, which the report layer offers and which needs no outside program. It would pin the function but not the documents: a writer could compute the right starts and still skip a break or write a wrong page count into the PDF. This test program exists to have real tools read the files, so the count has to come from qpdf and ghostscript.

The table of cases writes each report in both formats and checks the line ends of the bytes read back before handing the file to the tool. The empty report goes into the same table, which gives it a PostScript check beside the existing PDF one. It must count as one page, because the format defines one page at 0 for an empty report, and the bbox device writes a bounding box line for a blank page as well. Each row carries a name, and a SCOPED_TRACE shows it when a check inside a helper fails.

The steps deserve one more test, since the present one makes a single break and passes 1 to next_page_pdf and next_page_postscript. Their second argument is the number of breaks so far, this one included, so a second break must pass 2. I write a report of 155 texts through the steps and break before indices 78 and 155 of the array. Index 0 is the column line, so these are the 78th and the 155th text. Both formats must then come out with three pages.

I use one filter per format in that test, because the column tables belong to the filter and are not reset by the begin steps. I do not compare the result byte for byte with what imprime_pdf writes: the page count and the soundness of the file are what the caller relies on here. The filters are allocated on the heap and deleted before the streams close, as in the neighbouring test.

The cost is a number of extra qpdf and ghostscript processes, for ten small reports in two formats. These documents have at most three pages, so I expect that to stay acceptable. The temporary files carry the process number as the others do, and they are removed at the end of each test. The library itself is untouched, and the sharper checks only state what its headers already promise.

@@ -64,46 +64,32 @@
     return lignes;
 }
 
-// Every line end of the file is CR LF: no bare LF, no CR doubled.
-void verifier_fins_de_ligne(const std::string& octets)
-{
-    for (std::size_t p = octets.find('\n'); p != std::string::npos; p = octets.find('\n', p + 1)) {
-        ASSERT_TRUE(p > 0 && octets[p - 1] == '\r') << "LF seul a l'octet " << p;
-        ASSERT_FALSE(p > 1 && octets[p - 2] == '\r') << "CR double a l'octet " << p;
-    }
-}
-
-} // namespace
-
-TEST(FluxBinaire, PdfVerifieParQpdf)
-{
-    const std::string nom = nom_temporaire(".pdf");
-    const std::string pdf = ecrire_par_fstream(rapport_complet(), ecrivain::pdf, nom);
-    verifier_fins_de_ligne(pdf);
+// A report of that many text lines under a column line (which does not count toward the
+// page), followed by the lines of fin.
+std::vector<String> rapport_compte(int textes, const std::vector<String>& fin = {})
+{
+    std::vector<String> lignes{"#C 10 T10 "};
+    for (int i = 1; i <= textes; ++i)
+        lignes.push_back("l" + std::to_string(i) + "# texte");
+    lignes.insert(lignes.end(), fin.begin(), fin.end());
+    return lignes;
+}
+
+// qpdf finds the document sound, without a warning, and counts that many pages in it.
+void verifier_pdf(const std::string& nom, int pages_attendues)
+{
     const resultat_commande verification = executer("qpdf --check '" + nom + "'");
     EXPECT_EQ(0, verification.statut) << verification.sortie;
     EXPECT_NE(std::string::npos, verification.sortie.find("No syntax or stream encoding errors found"))
         << verification.sortie;
     const resultat_commande pages = executer("qpdf --show-npages '" + nom + "'");
-    EXPECT_EQ("3\n", pages.sortie);
-    std::remove(nom.c_str());
-}
-
-TEST(FluxBinaire, PdfVideVerifieParQpdf)
-{
-    const std::string nom = nom_temporaire("_vide.pdf");
-    ecrire_par_fstream({}, ecrivain::pdf, nom);
-    const resultat_commande verification = executer("qpdf --check '" + nom + "'");
-    EXPECT_EQ(0, verification.statut) << verification.sortie;
-    EXPECT_EQ("1\n", executer("qpdf --show-npages '" + nom + "'").sortie);
-    std::remove(nom.c_str());
-}
-
-// Ghostscript reads the document without a message, and finds its three pages.
-TEST(FluxBinaire, PostScriptLuParGhostscript)
-{
-    const std::string nom = nom_temporaire(".ps");
-    verifier_fins_de_ligne(ecrire_par_fstream(rapport_complet(), ecrivain::postscript, nom));
+    EXPECT_EQ(std::to_string(pages_attendues) + "\n", pages.sortie);
+}
+
+// Ghostscript reads the document without a message, and finds that many pages: its bbox
+// device writes the two bounding box lines of each page, and nothing else.
+void verifier_postscript(const std::string& nom, int pages_attendues)
+{
     const resultat_commande rendu = executer("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + nom + "'");
     EXPECT_EQ(0, rendu.statut) << rendu.sortie;
     std::istringstream lignes(rendu.sortie);
@@ -115,7 +101,43 @@
         else
             EXPECT_EQ(0u, ligne.rfind("%%HiResBoundingBox: ", 0)) << "message de ghostscript : " << ligne;
     }
-    EXPECT_EQ(3, pages) << rendu.sortie;
+    EXPECT_EQ(pages_attendues, pages) << rendu.sortie;
+}
+
+// Every line end of the file is CR LF: no bare LF, no CR doubled.
+void verifier_fins_de_ligne(const std::string& octets)
+{
+    for (std::size_t p = octets.find('\n'); p != std::string::npos; p = octets.find('\n', p + 1)) {
+        ASSERT_TRUE(p > 0 && octets[p - 1] == '\r') << "LF seul a l'octet " << p;
+        ASSERT_FALSE(p > 1 && octets[p - 2] == '\r') << "CR double a l'octet " << p;
+    }
+}
+
+} // namespace
+
+TEST(FluxBinaire, PdfVerifieParQpdf)
+{
+    const std::string nom = nom_temporaire(".pdf");
+    const std::string pdf = ecrire_par_fstream(rapport_complet(), ecrivain::pdf, nom);
+    verifier_fins_de_ligne(pdf);
+    verifier_pdf(nom, 3);
+    std::remove(nom.c_str());
+}
+
+TEST(FluxBinaire, PdfVideVerifieParQpdf)
+{
+    const std::string nom = nom_temporaire("_vide.pdf");
+    ecrire_par_fstream({}, ecrivain::pdf, nom);
+    verifier_pdf(nom, 1);
+    std::remove(nom.c_str());
+}
+
+// Ghostscript reads the document without a message, and finds its three pages.
+TEST(FluxBinaire, PostScriptLuParGhostscript)
+{
+    const std::string nom = nom_temporaire(".ps");
+    verifier_fins_de_ligne(ecrire_par_fstream(rapport_complet(), ecrivain::postscript, nom));
+    verifier_postscript(nom, 3);
     std::remove(nom.c_str());
 }
 
@@ -133,6 +155,35 @@
     for (const auto& c : cas)
         EXPECT_EQ(c.octets, ecrire_par_fstream(c.lignes, ecrivain::texte, nom_temporaire(".txt"))) << c.nom;
     std::remove(nom_temporaire(".txt").c_str());
+}
+
+// A page holds 77 counted lines, in both formats: the text and rule lines count, the column
+// lines do not, and a last page just filled opens no other one.
+TEST(FluxBinaire, SautDePageApres77Lignes)
+{
+    const struct { const char* nom; std::vector<String> lignes; int pages; } cas[] = {
+        {"rapport_vide", {}, 1},
+        {"une_page_pleine", rapport_compte(77), 1},
+        {"une_ligne_de_plus", rapport_compte(78), 2},
+        {"deux_pages_pleines", rapport_compte(154), 2},
+        {"deux_pages_et_une_ligne", rapport_compte(155), 3},
+        {"regle_en_77e_ligne", rapport_compte(76, {"#T"}), 1},
+        {"regle_en_78e_ligne", rapport_compte(77, {"#T"}), 2},
+        {"colonnes_C_non_comptees", rapport_compte(76, {"#C 6 ", "fin"}), 1},
+        {"colonnes_P_non_comptees", rapport_compte(76, {"#P 6 ", "fin"}), 1},
+        {"colonnes_C_puis_78e_ligne", rapport_compte(76, {"#C 6 ", "avant", "fin"}), 2},
+    };
+    const std::string nom_pdf = nom_temporaire("_pages.pdf");
+    const std::string nom_ps = nom_temporaire("_pages.ps");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifier_fins_de_ligne(ecrire_par_fstream(c.lignes, ecrivain::pdf, nom_pdf));
+        verifier_pdf(nom_pdf, c.pages);
+        verifier_fins_de_ligne(ecrire_par_fstream(c.lignes, ecrivain::postscript, nom_ps));
+        verifier_postscript(nom_ps, c.pages);
+    }
+    std::remove(nom_pdf.c_str());
+    std::remove(nom_ps.c_str());
 }
 
 // The steps called one by one on the caller's stream make the same document as the whole
@@ -154,9 +205,7 @@
         filtre->end_pdf(fichier);
         delete filtre;
     }
-    const resultat_commande verification = executer("qpdf --check '" + nom + "'");
-    EXPECT_EQ(0, verification.statut) << verification.sortie;
-    EXPECT_EQ("2\n", executer("qpdf --show-npages '" + nom + "'").sortie);
+    verifier_pdf(nom, 2);
     verifier_fins_de_ligne(octets(nom));
 
     const std::string nom_ps = nom_temporaire("_etapes.ps");
@@ -176,9 +225,46 @@
     const std::string postscript = octets(nom_ps);
     verifier_fins_de_ligne(postscript);
     EXPECT_EQ("showpage\r\n%% fin\r\n", postscript.substr(postscript.size() - 18));
-    const resultat_commande rendu = executer("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + nom_ps + "'");
-    EXPECT_EQ(0, rendu.statut) << rendu.sortie;
+    verifier_postscript(nom_ps, 2);
     std::remove(nom.c_str());
+    std::remove(nom_ps.c_str());
+}
+
+// Two page breaks made by the caller, each given the number of breaks so far.
+TEST(FluxBinaire, EtapesSurTroisPages)
+{
+    std::vector<String> lignes = rapport_compte(155);
+    const int nombre = static_cast<int>(lignes.size());
+    const std::string nom_pdf = nom_temporaire("_trois.pdf");
+    const std::string nom_ps = nom_temporaire("_trois.ps");
+    {
+        std::fstream fichier_pdf(nom_pdf, std::ios::out | std::ios::trunc | std::ios::binary);
+        std::fstream fichier_ps(nom_ps, std::ios::out | std::ios::trunc | std::ios::binary);
+        auto* filtre_pdf = new OFD_afficheur_filtre_impression(lignes.data(), nombre);
+        auto* filtre_ps = new OFD_afficheur_filtre_impression(lignes.data(), nombre);
+        filtre_pdf->begin_pdf(fichier_pdf);
+        filtre_ps->begin_postscript(fichier_ps);
+        int pauses = 0;
+        for (int i = 0; i < nombre; ++i) {
+            // Line 0 is the column line: the 78th and the 155th text each open a page.
+            if (i == 78 || i == 155) {
+                ++pauses;
+                filtre_pdf->next_page_pdf(fichier_pdf, pauses);
+                filtre_ps->next_page_postscript(fichier_ps, pauses);
+            }
+            filtre_pdf->pdf(fichier_pdf, lignes[i]);
+            filtre_ps->postscript(fichier_ps, lignes[i]);
+        }
+        filtre_pdf->end_pdf(fichier_pdf);
+        filtre_ps->end_postscript(fichier_ps);
+        delete filtre_pdf;
+        delete filtre_ps;
+    }
+    verifier_fins_de_ligne(octets(nom_pdf));
+    verifier_pdf(nom_pdf, 3);
+    verifier_fins_de_ligne(octets(nom_ps));
+    verifier_postscript(nom_ps, 3);
+    std::remove(nom_pdf.c_str());
     std::remove(nom_ps.c_str());
 }
 
